The sensitivity check can stop because the integrator gives up, because the state is not finite, or because it reaches a limit on steps or evaluations. Where it gives up at the start, meets a state that is not finite or runs out of steps, the tests look at the listing and the step count, but not at the outcome the floor keeps. They should also confirm that outcome: not made, stopped at the listed time, and costly only when a limit stopped it. A step limit supplied by the caller should be tested too, including where the least limit takes over.

The tests for a stopped check mostly read the listing. When the integrator gives up at the start, the assertions are on its text. When the state overflows, the stop time parsed from the listing is bounded between roughly 17 and 100. When the steps run out, the test bounds that time between the two rows and compares run_stats.check_steps with the limit. In those three places nothing asks what SensitivityFloor itself recorded about the stop.

The evaluation-limit test does look at floor.check(). It asserts that stopped is true and made is false, and then bounds the evaluations. It does not ask whether the stop counts as costly. SensitivityFloor::Check has a separate flag for that, set for a stop at a limit on steps or evaluations, and the advice to take values from whole runs belongs to that kind of stop. If the flag were wrong for one way of stopping, these assertions would not point to it.

I want one statement of what a stopped check leaves behind, used by all four of these tests. A small free function, expect_stopped, fits beside stop_time. It takes the floor, the listing and the expected value of costly. It requires stopped to be true, made to be false and costly to match, and it compares the recorded time with the listed one. Passing costly as an argument makes each test say which kind of stop it provokes.

The alternative is to repeat four assertions in each test. That is more text, and it is how the present unevenness comes about, with one test asserting two of the flags and the others none. Putting these assertions inside expect_screen_alone is also possible, but that function receives only a listing. Giving it a floor would mix the wording of the report with the state behind it, so I keep the two apart.

The time needs a tolerance, because the listing rounds it. A stop at 5.00000E-04 is printed with six significant digits, so the rounding error is at most 5e-6 of the value. I allow 1.0e-5 times outcome.at, which covers the rounding and still catches a time taken from a different step. If the line is missing from the listing, stop_time returns NaN, and EXPECT_NEAR fails on that, which is the right result.

For the integrator failure and the state that is not finite, the expected value of costly is false, since neither is a limit on cost. For the step and evaluation limits it is true. In the evaluation test, expect_stopped takes the place of the two separate assertions on stopped and made. Both are still made inside the function, now with the listing attached to a failure, and the bounds on made.evaluations stay where they are.

The second gap is in the limits themselves. SensitivityCheckLimits carries step_factor and least_steps as well as the two fields for evaluations, and the existing step test works with 2000 and 2500, which are the default limits for runs of 10 and 250 steps. A program that ignored a caller's step_factor and least_steps would still satisfy it. I therefore add a test that passes a factor of 3 and a least limit of 50.

Three runs are enough to fix the rule. A run of 100 steps gives a limit of 300, from the factor. A run of 17 steps gives 51, still from the factor but only just above the least limit. A run of 16 steps gives 48 by the factor, so the least limit of 50 applies. Under the defaults, the 17-step run would have a limit of 2000 instead of 51, so a dropped argument shows at once in run_stats.check_steps. The pair 17 and 16 also pins down that the larger of the two numbers wins.

The oscillation at 1 kHz suits this test, because its second row lies a thousand periods away and 300 steps cannot reach it. I do not require these short checks to get past the first row at a quarter period. With only 50 steps at the tighter tolerances, that depends on how quickly the integrator enlarges its step. The test asks only that the stop lies after the start and before the second row, and that both values of each component are still named by the screen.

For the reason in the listing, I match the limit followed by STEPS and then the phrase that tells the two cases apart, either TIMES THOSE OF THE RUN or THE LEAST LIMIT OF THE CHECK. I leave out the column width of the number and the printed factor, since the step count already proves which limit was in force. Each case resets run_stats first, because check_steps probably accumulates over the checks made in one test. The program itself needs no change for any of this.

@@ -176,6 +176,17 @@
   return std::stod(listing.substr(at + key.size(), 12));
 }
 
+// The outcome that FLOOR holds of a stopped check: not made, stopped at the
+// time that the LISTING gives (to its six digits), and COSTLY only where a
+// limit of its cost (steps, evaluations of the equations) stopped it.
+void expect_stopped(const SensitivityFloor& floor, const std::string& listing, bool costly) {
+  const SensitivityFloor::Check& outcome = floor.check();
+  EXPECT_TRUE(outcome.stopped) << listing;
+  EXPECT_FALSE(outcome.made) << listing;
+  EXPECT_EQ(outcome.costly, costly) << listing;
+  EXPECT_NEAR(outcome.at, stop_time(listing), 1.0e-5 * outcome.at) << listing;
+}
+
 // The equations give up at the first step: the check stops at its start
 // (5e-4 s, not 0) with DASSL's code for IRES = -2, before either row.
 TEST_F(SensitivityCheckStops, TheIntegratorGivesUpAtTheStart) {
@@ -188,6 +199,7 @@
                   "      THE DATA SET RUN AGAIN AT RTOS 1.00E-07 TO CHECK THEM STOPPED AT T = 5.00000E-04 S\n"
                   "      (THE INTEGRATOR GAVE UP, CODE -11): THESE VALUES ARE NOT CHECKED\n"))
       << listing;
+  expect_stopped(floor, listing, false);
   // Both values of both components, named by the screen.
   EXPECT_TRUE(has(listing, "      REACTION 7, A       :    2 OF    2 VALUES, AT T (S) = 1.000E-03 2.000E-03\n"))
       << listing;
@@ -228,8 +240,45 @@
     const double at = stop_time(listing);
     EXPECT_GT(at, row1) << listing;
     EXPECT_LT(at, row2) << listing;
+    expect_stopped(floor, listing, true);
     EXPECT_EQ(qelsim::run_stats.check_steps, c.limit);
     EXPECT_EQ(qelsim::run_stats.steps, 0);
+    EXPECT_TRUE(has(listing, "      REACTION 7, A       :    2 OF    2 VALUES, AT T (S) = 2.500E-04 1.000E+00\n"))
+        << listing;
+    EXPECT_TRUE(has(listing, "      REACTION 7, B       :    2 OF    2 VALUES, AT T (S) = 2.500E-04 1.000E+00\n"))
+        << listing;
+  }
+}
+
+// The limit of the steps follows the limits that the check is given: here 3
+// times the steps of the run, or 50 where that is more (17 steps of the run
+// give 51, 16 give 48 and so the least limit).  The oscillation of
+// MoreStepsThanItsLimit, whose second row lies far beyond any of them.
+TEST_F(SensitivityCheckStops, TheStepLimitFollowsTheLimitsGiven) {
+  struct Case {
+    long long run_steps, limit;
+    const char* why;
+  };
+  const qelsim::SensitivityCheckLimits limits{.step_factor = 3, .least_steps = 50};
+  for (const Case& c : {Case{100, 300, " TIMES THOSE OF THE RUN): THESE VALUES ARE NOT CHECKED\n"},
+                        Case{17, 51, " TIMES THOSE OF THE RUN): THESE VALUES ARE NOT CHECKED\n"},
+                        Case{16, 50, " 50 STEPS, THE LEAST LIMIT OF THE CHECK; THE RUN TOOK"}}) {
+    SCOPED_TRACE(c.run_steps);
+    qelsim::run_stats = {};
+    constexpr double w = 2.0 * 3.14159265358979 * 1000.0;  // 1 kHz
+    rpar_[0] = w;
+    const double row1 = 0.25e-3, row2 = 1.0;
+    SensitivityFloor floor = floor_of({row1, row2}, {{1e-3, -row1}, {1e-3, 1e-3}});
+    const std::string listing =
+        check(floor, oscillation, 0.0, {0.0, 1.0, 0.0, 0.0}, {w, 0.0, 1.0, 0.0}, c.run_steps, 0, limits);
+    expect_screen_alone(listing);
+    expect_stopped(floor, listing, true);
+    EXPECT_EQ(qelsim::run_stats.check_steps, c.limit);
+    EXPECT_TRUE(has(listing, " " + std::to_string(c.limit) + " STEPS, ")) << listing;
+    EXPECT_TRUE(has(listing, c.why)) << listing;
+    const double at = stop_time(listing);
+    EXPECT_GT(at, 0.0) << listing;
+    EXPECT_LT(at, row2) << listing;
     EXPECT_TRUE(has(listing, "      REACTION 7, A       :    2 OF    2 VALUES, AT T (S) = 2.500E-04 1.000E+00\n"))
         << listing;
     EXPECT_TRUE(has(listing, "      REACTION 7, B       :    2 OF    2 VALUES, AT T (S) = 2.500E-04 1.000E+00\n"))
@@ -249,6 +298,7 @@
   const double at = stop_time(listing);
   EXPECT_GT(at, std::numeric_limits<double>::max() / 1.0e307 - 1.0) << listing;
   EXPECT_LE(at, 100.0) << listing;
+  expect_stopped(floor, listing, false);
   EXPECT_TRUE(has(listing, "      REACTION 7, A       :    2 OF    2 VALUES, AT T (S) = 1.000E+00 1.000E+02\n"))
       << listing;
 }
@@ -312,8 +362,7 @@
     // Stopped at its limit, within one step's evaluations of it, before the
     // second row (a thousand periods: tens of thousands of steps).
     const SensitivityFloor::Check& made = floor.check();
-    EXPECT_TRUE(made.stopped);
-    EXPECT_FALSE(made.made);
+    expect_stopped(floor, listing, true);
     EXPECT_GE(made.evaluations, c.limit);
     EXPECT_LT(made.evaluations, c.limit + 40);
     const double at = stop_time(listing);
